While a benchmark runs, the run sheet shows how long the run has taken but says nothing about how long it will still take, although it receives progress reports throughout. Someone deciding whether to wait or cancel has to guess from the bar. Under the elapsed time, the sheet should show an approximate remaining time in whole minutes, with separate wording for less than a minute. The line should stay blank while the reports say too little, when an estimate has run out, and once the run is cancelled or over. The elapsed time's own text must not change, and the card may grow by one line.

The sheet already receives what an estimate needs. `showProgress` gets a value on the 0-to-1000 scale, passes it to `progressIndicator_` and shows the workload name and phase. The repeating timer only copies `operation_->elapsedString()` into `elapsedLabel_`. Nothing relates the two, so the user sees a share of the run and a duration but has to work out the rest.

The estimate needs memory: at least two progress values and the times at which they arrived. At present `showProgress` uses each value and forgets it. I want to keep this change inside the implementation file, so the measurements and the text go into a small `QLabel` subclass in the anonymous namespace. The card owns it like the other labels, and it dies with the sheet.

Because the class is local and has no member pointer, the sheet has to look it up. The subclass carries no `Q_OBJECT`, so `findChild` with its own type could match any `QLabel`. I therefore search for a `QLabel` by a unique object name and cast the result. The lookup runs on each progress report and twice a second from the timer, over a handful of children, so its cost does not matter.

Appending the estimate to `elapsedLabel_` would be shorter, but that label is publicly accessible and its text is simply the operation's elapsed string. Code that reads it should keep getting exactly that string. A separate line directly below, aligned to the right like the elapsed time, keeps the two facts together without changing the first. It also takes no width from the workload name in the row above.

The clock should not start when the run does. A compute run may compile its kernels for half a minute before it reports progress beyond its start, and counting that time would make every later step look slow. The label therefore starts its `QElapsedTimer` at the first value above 0. A report of 0 discards whatever was measured, and so does a value lower than the previous one, since in both cases the old samples no longer describe the present run.

An average over the whole run is the simplest pace, but the parts of a run need not be equally fast. Suppose reports come every 100 steps starting at 20, with 30 seconds per interval up to 520 and 60 seconds per interval after that. At 820 the whole-run average is 330 seconds for 800 steps, which puts the remaining 180 steps at about 74 seconds. The current pace is 600 ms per step, so 108 seconds is the better answer.

For that reason I keep a window of samples and drop the oldest one as long as the next still leaves at least 250 steps and five seconds of measurement. In the example the window at 820 starts at 520 and covers 300 steps in 180 seconds, so the label reads "About 2 min left". The whole-run average would have rounded to 1 minute. Tying the trim to five seconds as well means that a burst of quick reports cannot shrink the window below the minimum duration.

There is also a lower limit before anything is shown. With a gain below 50 steps or less than five seconds between the first and last sample, a single workload would decide the result. Reports of 20 and then 60 ten seconds later give a gain of 40, so the line stays blank. Reports of 20 and then 120 thirty seconds later give 300 ms per step, and the remaining 880 steps come to 264 seconds, shown as "About 4 min left". Today both cases show only the elapsed time beside the workload name.

Reports arrive in jumps, so the estimate has to count down between them. `remainingMs` subtracts the time since the latest sample, and the existing half-second timer refreshes the text, which needs no second timer. If a workload takes longer than its share, the result reaches zero or goes negative, and the label goes blank until the next report supplies a new basis. Leaving "Less than a minute left" on screen indefinitely would be worse than saying nothing. A value at or above 1000 leaves no steps, so it gives a blank line by the same arithmetic.

A repeated value adds no sample. If it did, the end of the window would move forward in time without any gain, and the countdown would start again from a slower pace. By ignoring it, the time spent on the same value keeps counting against the current estimate. The workload name and phase are still updated for such a report, because those calls in `showProgress` stay where they are.

I round to the nearest minute and use a fixed sentence below 60 seconds. Showing seconds would suggest a precision that these reports cannot give, and the figure would jump at every new sample. The "min" abbreviation also avoids separate singular and plural texts. Both strings go through the sheet's own `tr`, so they belong to its translation context rather than to that of `QLabel`.

The line must disappear when the sheet stops keeping time. `stopElapsedTimer` is the natural place, since a remaining time makes no sense once the elapsed time is frozen. Cancel, completion and dismissal probably all pass through it, which I still have to check, along with whether progress that arrives after a cancel is dropped before it reaches the label. The comment there allows for children that are already gone, so the lookup result is tested for null. `resetUI` clears the measurements too, so a starting run inherits nothing.

The layout needs one precaution. An empty label can take less height than one with text, and the card would then shift when the estimate first appears or is withdrawn. I give the label a fixed height of one text line from the start. The card becomes slightly taller for the whole run, by that line and the column's spacing, but it does not move while the user reaches for Cancel.

A test should pin that the line is blank on a new sheet and after a few immediate reports, because those cannot span five seconds. It should also confirm that `elapsedLabel_` still shows exactly the operation's string. A slower case can deliver 20 and then 120 a little over five seconds later and expect "Less than a minute left", since 880 steps at just over 50 ms each come to about 44 seconds. Cancelling after that should leave the line blank.

@@ -2,6 +2,7 @@
 #include "interface/desktop/run/benchmark_operation_progress_view_controller.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMetaObject>
@@ -30,6 +31,105 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// The pace behind the remaining time is measured over about this many of the latest steps of
+// progress, because the parts of a run need not be equally fast.
+constexpr double kEstimateWindow = 250;
+// Below either of these minimums a single quick or slow workload would decide the estimate.
+constexpr double kEstimateMinimumGain = 50;
+constexpr qint64 kEstimateMinimumMs = 5000;
+
+constexpr char kRemainingTimeLabelName[] = "remainingTimeLabel";
+
+// The line under the elapsed time: how much longer the run is likely to take. It keeps the
+// measurements it needs, taken from the progress reports, and is blank while they say too little.
+class RemainingTimeLabel : public QLabel {
+ public:
+  RemainingTimeLabel() {
+    setObjectName(kRemainingTimeLabelName);
+    setTextFormat(Qt::PlainText);
+    setTextColour(this, QMTheme::bodyCopyColor());
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One line high even when blank, so the card doesn't move when the text comes or goes.
+    setFixedHeight(fontMetrics().lineSpacing());
+  }
+
+  // Takes in a progress report. The clock starts at the first one beyond 0: what a run does before
+  // that (compiling, warming up) says nothing about its pace.
+  void addReport(double progress) {
+    if (progress <= 0) {
+      forget();
+      return;
+    }
+    // Progress that falls back belongs to a new start.
+    if (!samples_.isEmpty() && progress < samples_.constLast().progress) samples_.clear();
+    if (samples_.isEmpty()) {
+      clock_.start();
+      samples_.append(Sample{progress, 0});
+    } else if (progress > samples_.constLast().progress) {
+      samples_.append(Sample{progress, clock_.elapsed()});
+      dropOldSamples();
+    }
+    updateText();
+  }
+
+  // Shows the estimate as of now; between two reports it counts down.
+  void updateText() {
+    using Sheet = QMBenchmarkOperationProgressViewController;
+    const double ms = remainingMs();
+    if (ms <= 0) {
+      clear();
+    } else if (ms < 60000) {
+      setText(Sheet::tr("Less than a minute left"));
+    } else {
+      setText(Sheet::tr("About %1 min left").arg(qRound(ms / 60000)));
+    }
+  }
+
+  // Blank, with nothing measured.
+  void forget() {
+    samples_.clear();
+    clear();
+  }
+
+ private:
+  struct Sample {
+    double progress;
+    qint64 ms;  // on clock_
+  };
+
+  // The oldest sample goes while the next one still leaves a full window.
+  void dropOldSamples() {
+    const Sample last = samples_.constLast();
+    while (samples_.size() > 2 && last.progress - samples_.at(1).progress >= kEstimateWindow &&
+           last.ms - samples_.at(1).ms >= kEstimateMinimumMs) {
+      samples_.removeFirst();
+    }
+  }
+
+  // Milliseconds until the run ends at the measured pace. 0 or less when there is no estimate:
+  // too little was measured, nothing is left to do, or the run is later than expected.
+  double remainingMs() const {
+    if (samples_.size() < 2) return 0;
+    const Sample& first = samples_.constFirst();
+    const Sample& last = samples_.constLast();
+    const double gained = last.progress - first.progress;
+    const qint64 taken = last.ms - first.ms;
+    if (gained < kEstimateMinimumGain || taken < kEstimateMinimumMs) return 0;
+    const double msPerStep = static_cast<double>(taken) / gained;
+    const double sinceReport = static_cast<double>(clock_.elapsed() - last.ms);
+    return (kProgressMaximum - last.progress) * msPerStep - sinceReport;
+  }
+
+  QElapsedTimer clock_;
+  QList<Sample> samples_;  // progress and time both rise from first to last
+};
+
+// The sheet's remaining-time label, or null when it has none. It is found by name as a QLabel,
+// since findChild can't tell a class without Q_OBJECT from its base.
+RemainingTimeLabel* remainingTimeLabel(const QWidget* sheet) {
+  return static_cast<RemainingTimeLabel*>(sheet->findChild<QLabel*>(kRemainingTimeLabelName));
 }
 
 }  // namespace
@@ -100,6 +200,7 @@
   labels->addWidget(currentWorkloadLabel_, 1);
   labels->addWidget(elapsedLabel_);
   column->addLayout(labels);
+  column->addWidget(new RemainingTimeLabel);
   column->addSpacing(8);
   column->addWidget(cancelButton_, 0, Qt::AlignHCenter);
 
@@ -144,7 +245,9 @@
   timer_ = QMBlockTimer::scheduledTimerWithTimeInterval(
       kElapsedInterval, true,
       [self] {
-        if (self) self->elapsedLabel_->setText(self->operation_->elapsedString());
+        if (!self) return;
+        self->elapsedLabel_->setText(self->operation_->elapsedString());
+        if (auto* remaining = remainingTimeLabel(self.data())) remaining->updateText();
       },
       this);
   resetUI();
@@ -204,6 +307,7 @@
   progressIndicator_->setIndeterminate(false);
   progressIndicator_->stopAnimation();
   progressIndicator_->setDoubleValue(0);
+  if (auto* remaining = remainingTimeLabel(this)) remaining->forget();
 }
 
 void QMBenchmarkOperationProgressViewController::run() {
@@ -236,6 +340,9 @@
   if (progress > 0) showWaiting(false);
   // The value is raw: a report of 500 fills half the bar.
   progressIndicator_->setDoubleValue(static_cast<double>(progress));
+  if (auto* remaining = remainingTimeLabel(this)) {
+    remaining->addReport(static_cast<double>(progress));
+  }
   currentWorkloadLabel_->setText(name);
   if (auto* presentable = dynamic_cast<QMPresentableBenchmarkOperation*>(operation_.get())) {
     phaseLabel_->setText(presentable->phase(progress));
@@ -296,4 +403,7 @@
   // The QPointer check covers a timer already deleted, for example from the destructor after the
   // sheet's children are gone.
   if (timer_) timer_->stop();
-}
+  // The elapsed time stays as it stands, but a remaining time no longer counted down would be
+  // wrong, so that line goes blank.
+  if (auto* remaining = remainingTimeLabel(this)) remaining->forget();
+}
